The soak test always plays the same game: seed 5 for the game, seed 11 for the random taps, and a length fixed in the source. Meeting other moments, or running overnight, means changing the code and rebuilding. Please let whoever starts the test choose through the environment: CB_SOAK_MINUTES for a longer run in minutes of game time, CB_SOAK_SEED for the game's seed and CB_SOAK_HAND for the tapping hand's seed. Unset variables must leave today's run as it is. An unusable value should fail the test promptly, and failures should state the settings that reproduce them.

The soak exists to meet moments nobody thought of, but everything that decides which moments it meets is a literal. The game gets "--seed", "5", the tapping generator is built as hand(11), and the length is kGameSeconds, which is 30 * 60 normally and 10 * 60 under AddressSanitizer. That is right for a regular run, because a failure repeats. It also means that a second run probably explores little that the first did not.

I keep those values as defaults and read overrides from the environment. The test already gets its main function from elsewhere, probably gtest's own, so a command-line flag would need work outside this test, whereas std::getenv needs none. Drawing a fresh seed on each run would also widen coverage, but it would make an ordinary test run unpredictable, so choosing another seed stays a deliberate act. I keep the two seeds separate, so that one can vary the taps over the same game or the game under the same hand seed.

The length needs more than a new number in the loop condition. The loop also stops at 60LL * 60 * 60 frames, which is 216000 frames, or one hour of unscaled time at the dt of 1/60. With CB_SOAK_MINUTES=60 and only kGameSeconds replaced, the loop would need at least 216000 frames of unpaused play, so any pause would end it early and trip "the game stood paused too long". The existing limit allows two minutes of frames for each minute of a thirty-minute run, so I keep that ratio: 2 * 60 * 60 * minutes gives 432000 frames for 60 minutes and exactly 216000 for 30. Under AddressSanitizer the ratio alone would give 72000 frames for ten minutes, which is stricter than today, so I take the larger of the ratio and the present limit.

I only allow longer runs, never shorter ones. The warm-up reading of the resident size happens once gameSeconds reaches 5 * 60, so a three-minute run would never take it and the memory comparison would have no baseline. A shorter soak would also quietly weaken the test. The lower bound is therefore the usual length of the build. The upper bound comes from app::kMaxRunSeconds, the longest headless run that the command line accepts; it works out at 16666 minutes and keeps the frame arithmetic far from overflow.

Parsing is strict, since a silently ignored typing mistake would be worse than having no option: someone would believe that an overnight run had happened. std::from_chars has to consume the whole text, so "45" gives 45, while "45m", an empty string and "3" are refused with a message that names the variable and the accepted range. After all three variables are read, ASSERT_FALSE(HasFailure()) ends the test before the game is even set up, so a bad value does not cost half an hour.

Seeds are accepted from 1 to 0xffffffff. The upper end is what std::mt19937 takes as a seed without losing bits, and the game's own seed option is an unsigned long long, so it has ample room. I leave zero out because I would still have to check whether the option parser accepts it, and nobody needs that particular value.

A configurable run is only useful if its failures can be repeated, so a SCOPED_TRACE placed before the options are parsed prints the three settings in the same NAME=value form in which they are given. It lives until the end of the test body, so it also accompanies the checks that run after the game is gone.

No existing check is loosened: with nothing set, the run uses seeds 5 and 11, the same length and the same frame limit. The comment about memory staying flat speaks of thirty minutes, so it should speak of the end of the run instead. A useful check by hand is one start with CB_SOAK_MINUTES=3, which should fail at once, and one with CB_SOAK_HAND=12, which should play the full length with other taps.

@@ -1,11 +1,18 @@
 // Thirty minutes of game time in free mode: the bot plays while a second
 // hand taps pause, resume and restart at random moments. No callback fails,
 // no position becomes NaN, and memory stays flat.
+//
+// Unless told otherwise it is the same run every time. The environment can ask
+// for another: CB_SOAK_MINUTES (a longer one, in minutes of game time),
+// CB_SOAK_SEED (the game's seed) and CB_SOAK_HAND (the second hand's seed).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,10 +41,27 @@
 // times more and the resident size is not judged (below), ten minutes are
 // enough to meet every kind of moment the longer run does.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr double kGameSeconds = 10 * 60;
+constexpr long long kUsualMinutes = 10;
 #else
-constexpr double kGameSeconds = 30 * 60;
+constexpr long long kUsualMinutes = 30;
 #endif
+
+// The largest seed std::mt19937 takes whole.
+constexpr long long kMostSeed = 0xffffffff;
+
+// The whole number an environment variable holds, or `usual` when it is not
+// set. Anything but a number from `least` to `most` fails the test.
+long long fromEnvironment(const char* name, long long usual, long long least, long long most) {
+    const char* set = std::getenv(name);
+    if (!set) return usual;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    long long value = 0;
+    auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem == std::errc() && stop == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\"; it takes a whole number from " << least << " to " << most;
+    return usual;
+}
 
 }  // namespace
 
@@ -46,9 +70,17 @@
     const fs::path& dir = dirTmp.path();
     app::Options o;
     std::string error;
+    const long long minutes = fromEnvironment("CB_SOAK_MINUTES", kUsualMinutes, kUsualMinutes,
+                                              static_cast<long long>(app::kMaxRunSeconds / 60));
+    const long long seed = fromEnvironment("CB_SOAK_SEED", 5, 1, kMostSeed);
+    const long long handSeed = fromEnvironment("CB_SOAK_HAND", 11, 1, kMostSeed);
+    ASSERT_FALSE(HasFailure()) << "the soak was asked for wrongly";
+    SCOPED_TRACE(testing::Message() << "CB_SOAK_MINUTES=" << minutes << " CB_SOAK_SEED=" << seed
+                                    << " CB_SOAK_HAND=" << handSeed);
+    const double wantedSeconds = 60.0 * minutes;
     ASSERT_TRUE(app::parseOptions({"--headless", "--scene", "GamePlay", "--content", CITYBRAWL_SOURCE_DIR "/content",
-                                   "--data-dir", (dir / "data").string(), "--pref-int", "Mode=1", "--seed", "5",
-                                   "--autoplay"},
+                                   "--data-dir", (dir / "data").string(), "--pref-int", "Mode=1", "--seed",
+                                   std::to_string(seed), "--autoplay"},
                                   o, error))
         << error;
     std::vector<std::string> failed;
@@ -61,13 +93,16 @@
         w.log().addListener([&](LogLevel, const std::string& text) {
             if (failedCallback(text) && failed.size() < 20) failed.push_back(text);
         });
-        std::mt19937 hand(11);
+        std::mt19937 hand(static_cast<std::mt19937::result_type>(handSeed));
         const char* controls[] = {"Canvas/gameplayUI/PauseBtn", "Canvas/pauseScreen/Box/ResumeBtn",
                                   "Canvas/pauseScreen/Box/RestartBtn"};
         const double dt = 1.0 / 60;
         double gameSeconds = 0, nextTap = 20;
         long long frame = 0;
-        while (gameSeconds < kGameSeconds && frame < 60LL * 60 * 60) {
+        // Room for pauses: two minutes of frames for each minute of play, and
+        // never less than an hour of them.
+        const long long mostFrames = std::max(60LL * 60 * 60, 2 * 60 * 60 * minutes);
+        while (gameSeconds < wantedSeconds && frame < mostFrames) {
             if (w.time().unscaledTime() >= nextTap) {
                 const char* path = controls[std::uniform_int_distribution<int>(0, 2)(hand)];
                 if (GameObject* b = w.findByPath(path); b && b->activeInHierarchy() && w.systemOrAdd<UiSystem>().click(*b)) {
@@ -88,12 +123,12 @@
             if (!rssAtWarmUp && gameSeconds >= 5 * 60) rssAtWarmUp = residentKb();
         }
         rssAtEnd = residentKb();
-        EXPECT_GE(gameSeconds, kGameSeconds) << "the game stood paused too long";
+        EXPECT_GE(gameSeconds, wantedSeconds) << "the game stood paused too long";
     }
     for (auto& f : failed) ADD_FAILURE() << "failed callback: " << f;
     EXPECT_EQ(nanFrames, 0);
     EXPECT_GT(taps, 5) << "the random hand should have tapped something";
-    // Flat: what the level holds after five minutes is what it holds after thirty.
+    // Flat: what the level holds after five minutes is what it holds at the end.
     // Under AddressSanitizer freed memory waits in its quarantine (up to 256 MB),
     // so the resident size says nothing there; its leak check covers that build.
 #if !defined(__SANITIZE_ADDRESS__)
